When the rows are built, a stored size's net_Price goes into its row exactly as the back end wrote it. A price such as "40.0000" or ".5" then sits in a ticked row that SAVE refuses, and a size without a price shows the word "null".

Stored prices should start in a form SAVE accepts where that leaves their value unchanged, and a missing price should start blank and still be refused. If a variant is stored twice, an entry without a price should not wipe the earlier price. What the owner types is judged as before.

The loop over foodItemSizeList in addCheckList ticks the row whose id equals the stored size_id and assigns CatalogueRecords::textOf(stored, "net_Price") to m_prices[row]. textOf passes a text through as it is and gives "null" when the key is absent or its value is null. Nothing between the record and the row asks whether the result is a price that SAVE would accept.

SAVE is strict about that. It calls validPrice on every ticked row, and the pattern there wants at least one digit, optionally followed by a point and one or two more digits. A row that fails gets invalidPriceText() in the report, allTaken becomes false, and the row is not sent. So a row that the load ticked by itself can fail SAVE although the owner has not touched it, merely because of how the back end spells the number.

Take a stored size with net_Price "40.0000". Under the present lines the row becomes ticked at "40.0000", validPrice rejects it because four digits follow the point, and the owner is told to enter a valid price for something that is plainly forty. With the new lines the row starts at "40.00", which passes. A stored ".5" behaves the same way: today it stays ".5" and is refused, afterwards it starts as "0.5".

The missing price is the other awkward case. Today the row is ticked with the text "null", and that word is what the page gets as the row's price. I want an empty text there. The tempting alternative is "0", but "0" passes validPrice, so SAVE would quietly assign the size at no cost where today it objects. A blank price is still refused, so the owner is asked for a figure, and no odd word stands in for one.

Loosening validPrice would be the shorter route, but it is the wrong place. It also judges what the owner types, its accepted forms are tested directly, and a longer spelling would then travel to the back end unchanged. The problem belongs to the stored text, so I convert it once, where it enters the row. The conversion is a small function in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is.

The function must never alter an amount. It first returns any text that validPrice already accepts, so "40" and "120.0" come through character for character. Otherwise it matches optional digits, a point, one or two decimals and then nothing but zeros. Dropping those zeros and supplying a "0" before a bare point both keep the value. "12.345" does not match, because its third decimal is not a zero, so it goes into the row as it is and SAVE refuses it as it does now. I considered rounding, but a price that changes without the owner noticing is worse than one that has to be corrected by hand.

Blanks around a stored text are trimmed before any of this, since " 40 " is as clearly forty as "40", and a text made of blanks only counts as no price. Text that is not a number at all, such as "abc", is also kept, so the owner sees what is stored.

Two stored sizes can name the same variant, and the comment in the loop says that the later price wins. With "40" followed by an entry without a price, the present code ends at "null". An entry without a price has nothing to win with, so the row should keep "40". The loop can tell this case from an empty result on a row that is already ticked, provided the test runs before m_checks[row] is set. In the reverse order the first entry leaves the row ticked and blank, and the second fills in "40". When both entries carry a price, the later one still wins.

The page writes its price field back through setPrice as the owner types, and that path does not change: a typed ".5" is refused even though a stored one is converted. Because that difference could look like a mistake, I want it stated beside validPrice, with a matching remark in save about the blank price. The page also calls setPrice with a starting text when it makes a row. It probably copes with an empty price, since an owner can clear the field, but that still has to be checked.

A test should load an item whose sizes carry "40.0000", ".5", "12.345" and no net_Price, and expect ticked rows at "40.00", "0.5", "12.345" and an empty text. Saving those rows untouched should report two failures and send two requests. A second case should store one variant twice, with "40" and then without a price, and expect "40". Repeating it with "40" and then "45" should give "45", which pins the existing rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the assignment rows as four parallel lists and sends the ticked ones through
  * GeneralHelper. fetchData awaits the variant list, then the item's detail, and addCheckList
- * rebuilds the rows from what the helper has cached, not from the request results. setTicked and
+ * rebuilds the rows from what the helper has cached, not from the request results, with each
+ * stored price put into the form save accepts where its value allows that. setTicked and
  * setPrice then edit single rows, and save works through a copy of them with one request at a
  * time.
  */
@@ -15,6 +16,29 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The price of a stored size as its row starts with it. The back end may spell a price in a way
+// that validPrice refuses although its value is fine; such a text is respelled, never rounded:
+//   "40.0000" gives "40.00", "12.5000" gives "12.50", ".5" gives "0.5".
+// A text that cannot be respelled without changing its value ("12.345", "abc") stays as it is, so
+// the owner sees what is stored and save refuses it. Empty when the size has no price.
+QString storedPriceText(const VariantAssignment::Json& stored) {
+    const QString text = CatalogueRecords::textOf(stored, "net_Price").trimmed();
+    // Not "0": that is a valid price, and save would assign the size for nothing.
+    if (text.isEmpty() || text == u"null") return QString();
+    if (VariantAssignment::validPrice(text)) return text;
+    // Digits or none, a point, the one or two decimals to keep, then zeros only.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]*)\\.([0-9]{1,2})0*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+    QString whole = match.captured(1);
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    return whole + QStringLiteral(".") + match.captured(2);
+}
+
+} // namespace
 
 VariantAssignment::VariantAssignment(GeneralHelper& helper, QObject* parent)
     : QObject(parent), m_helper(helper) {}
@@ -80,8 +104,13 @@
             // ticked at "40". If two stored sizes name the same variant, the later price wins.
             const qsizetype row = m_ids.indexOf(CatalogueRecords::textOf(stored, "size_id"));
             if (row < 0) continue;
+            const QString price = storedPriceText(stored);
+            // The row is ticked already when an earlier stored size named this variant; one
+            // without a price then leaves the earlier price standing.
+            if (price.isEmpty() && m_checks[row]) continue;
             m_checks[row] = true;
-            m_prices[row] = CatalogueRecords::textOf(stored, "net_Price");
+            // Blank for a size stored without a price, so the owner has to enter one.
+            m_prices[row] = price;
         }
     }
     emit changed();
@@ -114,6 +143,8 @@
 
 bool VariantAssignment::validPrice(const QString& price) {
     // "12", "12.5" and "12.50" pass; "", "12.", ".5" and "12.345" do not.
+    // Typed text is judged as it stands: a typed ".5" is refused, while storedPriceText has
+    // already turned a stored ".5" into "0.5" when the rows were built.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     return pattern.match(price).hasMatch();
 }
@@ -148,7 +179,8 @@
         ticked = true;
         const QString price = prices[row];
         if (!validPrice(price)) {
-            // An invalid price skips its own row only; later ticked rows are still sent.
+            // An invalid price skips its own row only; later ticked rows are still sent. The
+            // blank price of a size stored without one is invalid too, until the owner fills it.
             report.failures << invalidPriceText();
             allTaken = false;
             continue;
